The compaction fault tests run on books without a password alone. Many users protect their books, and nothing here shows that a failed or killed compaction leaves protected books whole, or that the compacted file still needs its password.

Run the same three checks on protected books too: a failure at each step, the order of sync and rename, and a kill at each step. Wherever the tests compare the books' contents, also check that the file is still protected, or still unprotected, as it was laid out. The tests on unprotected books must keep their names and checks.

The fixture that `compaction()` builds takes no argument, and it passes `QString()` wherever a password is expected: to `makeBooks`, to `booksDigest` and to `CompactDatabaseFile`. The kill test does the same in its own calls. So the failure table, the sync order check and the kill loop all describe the compaction of an unprotected file. `CompactDatabaseFile` takes a password precisely because books can have one, and `makeBooks` can already lay out protected books.

That gap matters because a protected file is probably not handled by an identical sequence of calls. The engine has to open the source with a key and write a copy that uses the same key, and it may write or sync differently on the way. These tests work from the list of calls that a clean run makes, so the list from the unprotected run says nothing certain about the protected one. The only sound way to know is to take the clean run on protected books and fail or kill at the steps that this run lists.

There is a second, smaller gap. The tests compare digests, and a digest says that the rows are the same. Whether it would also catch a file that lost its password depends on how the engine treats a password given for an unprotected file, and I would rather not rest on that. `DatabaseFile::isUnprotected` answers the question directly from the first bytes of the file, so I compare its result with `password.isEmpty()`.

The smallest way to get there is to give `compaction` a password parameter and let its lambdas capture it. The alternative is a second `DurableWrite` for protected books, but that would copy the arrange, act and check steps along with the rules about which failed steps may be ridden over. Those rules should stay in one place, because a copy of them would drift. I leave the parameter without a default, so that each caller says which kind of books it means.

For the two longer tests I turn the existing bodies into functions that take the password, and call each of them from two tests. A value-parameterised suite would also work, but googletest then changes the full test names by adding an instantiation prefix and a parameter suffix. Anyone who selects `CompactionFaults.*` would silently stop running them. With plain `TEST` cases the present names stay as they are, and the protected cases appear beside them in the same suite.

`ASSERT_` macros work in these functions because they return `void`. A fatal failure leaves the function and not the test that called it, but the call is the only statement in each test, so nothing runs on after a failure. A failure message points at a line shared by two tests, and the test name then tells which books were in use. I therefore see no need for an extra `SCOPED_TRACE`.

Two examples show the difference. For unprotected books the password is `QString()`, so `password.isEmpty()` is true and `isUnprotected` must return true, both when the fixture is laid out and after the compaction. For protected books the password is `CompactionTest::Password`, so `password.isEmpty()` is false and `isUnprotected` must return false at the same points. If a compaction replaced protected books with a plain copy, `isUnprotected` would return true against an expected false, and `expectDone` would fail. Today no fixture here can reach that case, since the password is always empty.

The check in `arrange` is there for the fixture itself. If `makeBooks` ever ignored its password, the protected tests would run on unprotected books, and a later check could blame the compaction or the kill for it. Asserting the protection straight after the books are made stops that, and it costs one read of the header. It is an `ASSERT_EQ`, like the check on the empty digest beside it, because nothing later means much when the fixture is wrong.

In the kill loop, the password has to reach three places: the digest taken before the fork, the compaction run in the child, and the digest taken after the kill. Missing the one in the child would be the nastiest mistake. The compaction would then probably be refused for a missing password, the child would exit normally, and the check on `SIGKILL` would report that the run never came to the step. After the kill I also assert the protection of the books, before the next compaction gets a chance to replace them.

The running time needs some thought. Opening a protected file probably derives a key each time, which is slow by design, and the failure table lays out fresh books for each step and each error. Running the protected books through all of `usualErrors()` would multiply that cost. The password can change which calls are made, but how each kind of error is met is already covered by the unprotected table. So the protected table fails each step with `ENOSPC` alone, a full disk being the likeliest trouble when a whole copy is written. This needs `<cerrno>`.

The kill loop has no such factor, since a kill carries no error number, and it runs once for each step of the clean run. I keep it complete for protected books, because a skipped step there would be a real hole. How long it takes on a slow machine still has to be checked, along with any time limit that the test runner sets. The sync order check needs only one clean run, so its protected version is cheap.

What the tests should pin down, then, is this. With either kind of books, a compaction that reports success leaves the same rows behind the same password, and a kill leaves the books readable with that password and protected as before. The copy must also be synced before it takes the books' place. The expected digests, the messages and the list of steps that may be ridden over do not change, and the only new expectation for unprotected books is that they stay unprotected.

@@ -1,9 +1,11 @@
+#include "engine/DatabaseFile.h"
 #include "maintenance/compaction/ComprimirAccess2000.h"
 #include "tests/compaction/CompactionTestSupport.h"
 #include "tests/faults/FaultTable.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -16,22 +18,25 @@
 using FaultSeam::Call;
 using FaultSeam::Step;
 
-// Fragmented books compacted in place, the compacted copy written in the tool's own folder first.
-FaultTable::DurableWrite compaction()
+// Fragmented books compacted in place, the compacted copy written in the tool's own folder first. The
+// books are protected with the password, or unprotected when it is empty.
+FaultTable::DurableWrite compaction(const QString& password)
 {
     auto digest = std::make_shared<QByteArray>();
     FaultTable::DurableWrite write;
-    write.arrange = [digest](const QString& folder) {
+    write.arrange = [digest, password](const QString& folder) {
         QDir().mkpath(folder + QStringLiteral("/books"));
         QDir().mkpath(folder + QStringLiteral("/tool"));
-        CompactionTest::makeBooks(folder + QStringLiteral("/books/7.mdb"), QString(), 600);
-        *digest = CompactionTest::booksDigest(folder + QStringLiteral("/books/7.mdb"), QString());
+        const QString books = folder + QStringLiteral("/books/7.mdb");
+        CompactionTest::makeBooks(books, password, 600);
+        *digest = CompactionTest::booksDigest(books, password);
         ASSERT_FALSE(digest->isEmpty());
+        ASSERT_EQ(DatabaseFile::isUnprotected(books), password.isEmpty());
     };
-    write.act = [](const QString& folder) {
+    write.act = [password](const QString& folder) {
         CompactionTest::Page page(folder + QStringLiteral("/tool/"));
         const bool replaced = ComprimirAccess2000::CompactDatabaseFile(
-            page.module, folder + QStringLiteral("/books/7.mdb"), QString(), nullptr);
+            page.module, folder + QStringLiteral("/books/7.mdb"), password, nullptr);
         EXPECT_EQ(page.module.LastCompactOK, replaced);
         if (!replaced) {
             EXPECT_EQ(page.messages.calls().size(), 1) << "the user is told why";
@@ -41,8 +46,11 @@
         }
         return replaced;
     };
-    write.expectDone = [digest](const QString& folder) {
-        EXPECT_EQ(CompactionTest::booksDigest(folder + QStringLiteral("/books/7.mdb"), QString()), *digest);
+    write.expectDone = [digest, password](const QString& folder) {
+        const QString books = folder + QStringLiteral("/books/7.mdb");
+        EXPECT_EQ(CompactionTest::booksDigest(books, password), *digest);
+        EXPECT_EQ(DatabaseFile::isUnprotected(books), password.isEmpty())
+            << "the compaction changed whether the books are protected";
         EXPECT_EQ(QDir(folder + QStringLiteral("/books")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("7.mdb")});
         EXPECT_EQ(QDir(folder + QStringLiteral("/tool"))
@@ -66,12 +74,20 @@
 
 TEST(CompactionFaults, TheBooksAreWholeOldOrWholeCompactedWhateverStepFails)
 {
-    FaultTable::failEachStep(compaction(), FaultTable::usualErrors());
+    FaultTable::failEachStep(compaction(QString()), FaultTable::usualErrors());
 }
 
-TEST(CompactionFaults, TheCopyIsSyncedAfterItsLastCloseBeforeItTakesTheBooksPlaceAndTheFolderAfter)
+// Protected books may take other steps than unprotected ones. How each error is met is covered above, so
+// here every step fails with a full disk alone.
+TEST(CompactionFaults, ProtectedBooksAreWholeOldOrWholeCompactedWhateverStepFails)
 {
-    const std::vector<Step> steps = FaultTable::cleanRun(compaction());
+    FaultTable::failEachStep(compaction(CompactionTest::Password), {ENOSPC});
+}
+
+// The copy is synced after its last close and before the rename, the books' folder after it.
+void expectCopySyncedAroundTheRename(const QString& password)
+{
+    const std::vector<Step> steps = FaultTable::cleanRun(compaction(password));
     const int rename = FaultTable::find(
         steps, [](const Step& s) { return s.call == Call::Rename && s.path.ends_with("/books/7.mdb"); });
     ASSERT_GE(rename, 0) << FaultTable::listing(steps);
@@ -106,11 +122,21 @@
         << FaultTable::listing(steps);
 }
 
+TEST(CompactionFaults, TheCopyIsSyncedAfterItsLastCloseBeforeItTakesTheBooksPlaceAndTheFolderAfter)
+{
+    expectCopySyncedAroundTheRename(QString());
+}
+
+TEST(CompactionFaults, TheCopyOfProtectedBooksIsSyncedBeforeItTakesTheirPlaceAndTheFolderAfter)
+{
+    expectCopySyncedAroundTheRename(CompactionTest::Password);
+}
+
 // A compaction killed at each of its calls in turn: the books' path holds the whole books after every
 // kill, and the next compaction clears what the killed ones left.
-TEST(CompactionFaults, KilledAtEachStepTheBooksAreWholeAndTheNextCompactionClearsUp)
+void expectWholeBooksAfterEachKill(const QString& password)
 {
-    const FaultTable::DurableWrite write = compaction();
+    const FaultTable::DurableWrite write = compaction(password);
     const std::vector<Step> steps = FaultTable::cleanRun(write);
     ASSERT_FALSE(steps.empty());
     for (const Step& step : steps) {
@@ -118,23 +144,35 @@
         QTemporaryDir dir;
         write.arrange(dir.path());
         const QString books = dir.path() + QStringLiteral("/books/7.mdb");
-        const QByteArray digest = CompactionTest::booksDigest(books, QString());
+        const QByteArray digest = CompactionTest::booksDigest(books, password);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             FaultSeam::Watch watch(dir.path().toStdString());
             watch.at(step.call, step.occurrence, FaultSeam::Action::Kill);
             CompactionTest::Page page(dir.path() + QStringLiteral("/tool/"));
-            ComprimirAccess2000::CompactDatabaseFile(page.module, books, QString(), nullptr);
+            ComprimirAccess2000::CompactDatabaseFile(page.module, books, password, nullptr);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run never came to the step";
-        ASSERT_EQ(CompactionTest::booksDigest(books, QString()), digest) << "the books are damaged or gone";
+        ASSERT_EQ(CompactionTest::booksDigest(books, password), digest) << "the books are damaged or gone";
+        ASSERT_EQ(DatabaseFile::isUnprotected(books), password.isEmpty())
+            << "the kill changed whether the books are protected";
         ASSERT_TRUE(write.act(dir.path())) << "the compaction after the kill";
         write.expectDone(dir.path());
     }
 }
 
+TEST(CompactionFaults, KilledAtEachStepTheBooksAreWholeAndTheNextCompactionClearsUp)
+{
+    expectWholeBooksAfterEachKill(QString());
+}
+
+TEST(CompactionFaults, KilledAtEachStepProtectedBooksAreWholeAndTheNextCompactionClearsUp)
+{
+    expectWholeBooksAfterEachKill(CompactionTest::Password);
+}
+
 } // namespace
